Discovery rows offer no tool tip, so two nearby devices with the same name, or with none, are hard to tell apart before pairing. Hovering over a row should show the device's address, or its id where no address is reported, followed by the signal strength in dBm where the platform reports one. The existing roles and change notifications should stay as they are.

The switch in DeviceListModel::data has no case for Qt::ToolTipRole, so a tool tip request falls to the default branch and gets an invalid QVariant. Qt's standard item delegate shows no tip for that. The record behind each entry can already hold what the user needs: platform::DeviceProperty declares keys for DeviceAddress and SignalStrength, and Entry exposes the record's values through Properties(). The information is therefore within reach of the model and simply not offered to the view.

I want to answer Qt::ToolTipRole, because it is the role the standard item views already ask for on hover, so a custom role and extra view code should not be needed. I still have to check that the discovery view does not handle tool tip events itself. Extending AccessibleDescription instead would lengthen what a screen reader says for each row and change a text that is documented in the header. The new text comes from a file-local helper, ToolTipText, since it needs only an entry's public getters and the class declaration can stay untouched.

Take an unnamed device with address c4:be:84:12:9a:01 and signal strength -58. At present the tool tip role gives an invalid QVariant; afterwards it gives "Address: c4:be:84:12:9a:01", a line break, and "Signal strength: -58 dBm". For a record with id "dev-7", no address and a null signal strength, the present result is again invalid, and the new one is just "dev-7". The id goes in without a label, because it is a platform identifier and not an address.

A property key may be present with a null value, which means "no value". An address that is null converts to an empty string, so the isEmpty() test covers both a missing key and a null one. The signal strength needs more care, because a null variant of integer type can convert to 0 and report success, and the tip would then claim 0 dBm. I therefore check isNull() as well as the conversion flag, which also drops a value that is not a number. A genuine 0 is still shown.

Signal strength changes during discovery, which raises the question of whether dataChanged should name the tool tip role. I leave it out: the existing tests expect RolesFor to return five roles for an empty name and none for "Properties", and a view asks for the tip only when it opens one. The cost is that a tip already open keeps its old reading until the next hover, which is acceptable. Properties() returns a QVariantMap, so I call it once per request, and hovering is rare enough for that. A test should pin down the tip with both values, with the address only, with the id as fallback, and with a null signal strength, and should check that an updated strength appears on the next request.

@@ -1,8 +1,36 @@
 #include "models/DeviceListModel.h"
 
+#include "platform/DeviceInformation.h"
+
 #include <QCoreApplication>
 
 namespace models {
+
+namespace {
+
+// What tells a device from others of the same name: its address, or its id where the platform
+// reports no address, and then the signal strength where one is reported.
+// No change notification names the tip: a view asks for it each time it opens one.
+QString ToolTipText(const BluetoothLEDeviceDisplay& entry) {
+    const QVariantMap properties = entry.Properties();
+    const QString address = properties.value(platform::DeviceProperty::DeviceAddress).toString();
+    QString text = address.isEmpty()
+                       ? entry.Id()
+                       : QCoreApplication::translate("models::DeviceListModel", "Address: %1")
+                             .arg(address);
+    const QVariant strength = properties.value(platform::DeviceProperty::SignalStrength);
+    bool isNumber = false;
+    const int dbm = strength.toInt(&isNumber);
+    // A null value means "no value", even where it would convert to 0.
+    if (!strength.isNull() && isNumber) {
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("models::DeviceListModel", "Signal strength: %1 dBm")
+                    .arg(dbm);
+    }
+    return text;
+}
+
+}  // namespace
 
 DeviceListModel::DeviceListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -156,6 +184,8 @@
             return entry.IsConnectable();
         case Qt::AccessibleTextRole:
             return AccessibleDescription(entry);
+        case Qt::ToolTipRole:
+            return ToolTipText(entry);
         default:
             return {};
     }
